What a concrete finish means is spread over two tables in the concrete translation: one holds reflectivity, the other relief. Finishes 2 and 3 have a reflectivity row but no relief row, so a reader cannot tell a known finish without relief from a forgotten one. The sealed reflectivity pair is also written out five times. Please rework this so that each known finish is described completely in one place, the sealed pair is stated once, and the main translation function no longer carries the relief selection itself. Every translated material must come out exactly as it does today.

The concrete translation takes two decisions from the same integer, `concrete_finish`. The first is the pair of reflectivity bases, which `ConcreteReflectivity` looks up in `kConcreteReflectivityTable`. The second is the source of the bump texture, which `TranslateConcrete` looks up in `kConcreteReliefTable`. Both lookups use `FindRow` with the same predicate, `r.finish == finish`, and each table has its own "other" row. The finish is one concept, but the code models it as two unrelated lists that have to be kept in step by hand.

The two lists already differ in a way that needs explaining. The reflectivity table has rows for finishes 0, 1, 2, 3 and 4, while the relief table has rows for 0, 1 and 4. Finishes 2 and 3 therefore get `ConcreteRelief::None` through `kConcreteReliefOther`, the same row that serves a finish nobody knows. The result is correct, but nothing in the relief table says that finishes 2 and 3 were left out on purpose. Someone who adds a finish to one table gets no hint that the other one exists.

The sealed column has a smaller problem of the same sort. All five rows of `kConcreteReflectivityTable` repeat `{0.2f, 1.0f}`. The repetition hides the rule that a sealed surface has the same bases whichever known finish lies under it. A change to that pair has to be made five times, and a slip in one row would look like a deliberate exception.

I want one row type, `ConcreteFinishRow`, that holds everything the finish decides: the unsealed bases, the sealed bases, the relief and the image property. The table then has exactly one row per known finish, and finishes 2 and 3 state `ConcreteRelief::None` explicitly. One function, `ConcreteFinish`, does the lookup, and its result feeds both the reflectivity and the bump. Adding a finish then means writing one row, and the row type asks for both halves of the answer.

For the sealed pair I introduce `kSealedReflectivity` and use it in the five rows. I considered dropping the `sealed` member and returning the constant directly for sealant 1 or 2. That would be shorter, but it would change results for unknown finishes, whose sealed bases are `{0.0f, 0.0f}` today. Keeping the member lets `kConcreteFinishOther` hold `kNoReflectivity` in both columns, so `ConcreteReflectivity` needs no separate test for an unknown finish.

A less invasive option is to add two relief rows for finishes 2 and 3 and leave both tables in place. That would document the missing relief, but the finish would still be listed twice and looked up twice, and the next finish could still be added to only one list. Since the aim is that a finish is described once, merging the tables is the change that delivers it.

The sealant logic itself is sound, and I keep it. Sealant 0 selects the unsealed bases, sealants 1 and 2 select the sealed ones, and any other sealant gives `kNoReflectivity`. Only the first parameter of `ConcreteReflectivity` changes, from the raw finish number to the row already found. Because that row type needs `ConcreteRelief`, the function moves below the enumeration and the merged table. The finish and sealant numbers stay plain integers, since the code gives me no dependable names for all of them.

`TranslateConcrete` also carries the relief switch, along with a `WideString path` that only the broom branch uses. The path is passed to `BroomImageBump` by reference, yet no code after the switch has any business with it. I move the switch into a helper, `MakeConcreteBump`, and make the path a local of `BroomImageBump`. The main function then reads as a sequence of steps: find the finish, read the sealant, carry the colour, take the bases, make the bump and write the results.

Take a source with finish 1 and sealant 0. Today the first lookup finds `{1, {0.9f, 0.2f}, {0.2f, 1.0f}}` and returns `{0.9f, 0.2f}`, and the second finds `BroomImage` with `"broom_curved"`. With the merged table a single lookup finds row 1, `ConcreteReflectivity` returns its unsealed `{0.9f, 0.2f}`, and `MakeConcreteBump` calls `BroomImageBump` with `"broom_curved"`. The bases and the image property are the same in both cases.

Now take finish 2 with sealant 2, and then finish 7 with sealant 1. Today finish 2 gives `{0.2f, 1.0f}` and reaches `None` through the relief table's other row; the new row 2 gives the same pair and says `None` itself. Finish 7 matches no row, so it gives `{0.0f, 0.0f}` and no relief today. It gives the same through `kConcreteFinishOther`, even though sealant 1 selects the sealed column.

The order of work on the source and library stays as it is. The finish is read first, then the sealant, then the colour-by-object flag is carried, then the diffuse colour or texture is taken, and only then is the bump made. The table lookup now happens at the point where the finish is read, but it touches only constants, so it cannot affect what is read from the source or when a texture reference is taken. A missing `concrete_finish` still reads as 0, so such a source remains a finish 0 concrete.

Ownership needs some care because `ConcreteBump` holds an `InstanceRef`, which is move-only. Returning it by value through one more function transfers the reference without taking or releasing an extra one. In the `None` case the helper returns a fresh `ConcreteBump`, whose texture is empty and whose `enabled` is true, just as the default-constructed `bump` in the main function is today. `BumpMapCopy` keeps its body, including the reading of the enabled flag when no texture is connected.

The signature of `TranslateConcrete` does not change, and the names I replace are all internal to this translation. Existing tests that call the function with a source and a library should therefore pass unmodified. No new header is needed, because the new code uses only `FindRow`, the existing relief types and the asset interfaces already in use here.

A test of this rework should pin results rather than table layout. The useful grid is finishes 0 to 4 plus one unknown finish, each with sealants 0, 1, 2 and one unknown sealant, checking both bases. The unknown finish with sealant 1 is the most valuable case, because it fails if the shared sealed pair ever leaks past the known finishes. For relief, finishes 2 and 3 should make no bump texture, finishes 0 and 1 should use their own image properties, and finish 4 should keep the enabled flag of `concrete_bump_map`.

@@ -17,34 +17,12 @@
     float at90;
 };
 
-/// Reflectivity bases of a concrete by finish: one pair for an unsealed surface (sealant 0) and
-/// one for a sealed one (sealant 1 or 2). Any other sealant has no reflectivity.
-struct ConcreteReflectivityRow {
-    std::int32_t finish;
-    ReflectivityBases unsealed;
-    ReflectivityBases sealed;
-};
-
-constexpr ConcreteReflectivityRow kConcreteReflectivityTable[] = {
-    {0, {0.9f, 0.1f}, {0.2f, 1.0f}},
-    {1, {0.9f, 0.2f}, {0.2f, 1.0f}},
-    {2, {0.9f, 0.2f}, {0.2f, 1.0f}},
-    {3, {0.6f, 0.3f}, {0.2f, 1.0f}},
-    {4, {0.9f, 0.2f}, {0.2f, 1.0f}},
-};
-constexpr ConcreteReflectivityRow kConcreteReflectivityOther = {-1, {0.0f, 0.0f}, {0.0f, 0.0f}};
+/// The bases of a sealed surface, the same for every known finish under the sealant.
+constexpr ReflectivityBases kSealedReflectivity = {0.2f, 1.0f};
+/// The bases where the finish or the sealant is unknown.
 constexpr ReflectivityBases kNoReflectivity = {0.0f, 0.0f};
 
 constexpr double kConcreteReflectivityScale = 0.6;
-
-ReflectivityBases ConcreteReflectivity(std::int32_t finish, std::int32_t sealant) {
-    const ConcreteReflectivityRow& row =
-        FindRow(kConcreteReflectivityTable, kConcreteReflectivityOther,
-                [&](const ConcreteReflectivityRow& r) { return r.finish == finish; });
-    if (sealant == 0) return row.unsealed;
-    if (sealant == 1 || sealant == 2) return row.sealed;
-    return kNoReflectivity;
-}
 
 /// Where the relief of a concrete finish comes from.
 enum class ConcreteRelief {
@@ -56,19 +34,42 @@
     BumpMap,
 };
 
-/// The relief of a concrete by finish; `imageProperty` names the URI of a broom image.
-struct ConcreteReliefRow {
+/// Everything the finish of a concrete decides: the reflectivity bases of its unsealed and of its
+/// sealed surface, and where its relief comes from. `imageProperty` names the URI of a broom image
+/// and is null for any other relief.
+struct ConcreteFinishRow {
     std::int32_t finish;
+    ReflectivityBases unsealed;
+    ReflectivityBases sealed;
     ConcreteRelief relief;
     const char* imageProperty;
 };
 
-constexpr ConcreteReliefRow kConcreteReliefTable[] = {
-    {0, ConcreteRelief::BroomImage, "broom_straight"},
-    {1, ConcreteRelief::BroomImage, "broom_curved"},
-    {4, ConcreteRelief::BumpMap, nullptr},
+/// One row for each known finish, those without relief included.
+constexpr ConcreteFinishRow kConcreteFinishTable[] = {
+    {0, {0.9f, 0.1f}, kSealedReflectivity, ConcreteRelief::BroomImage, "broom_straight"},
+    {1, {0.9f, 0.2f}, kSealedReflectivity, ConcreteRelief::BroomImage, "broom_curved"},
+    {2, {0.9f, 0.2f}, kSealedReflectivity, ConcreteRelief::None, nullptr},
+    {3, {0.6f, 0.3f}, kSealedReflectivity, ConcreteRelief::None, nullptr},
+    {4, {0.9f, 0.2f}, kSealedReflectivity, ConcreteRelief::BumpMap, nullptr},
 };
-constexpr ConcreteReliefRow kConcreteReliefOther = {-1, ConcreteRelief::None, nullptr};
+/// Any other finish: no reflectivity, sealed or not, and no relief.
+constexpr ConcreteFinishRow kConcreteFinishOther = {-1, kNoReflectivity, kNoReflectivity,
+                                                    ConcreteRelief::None, nullptr};
+
+/// The row of `finish`, or the "other" row when the finish is unknown.
+const ConcreteFinishRow& ConcreteFinish(std::int32_t finish) {
+    return FindRow(kConcreteFinishTable, kConcreteFinishOther,
+                   [&](const ConcreteFinishRow& r) { return r.finish == finish; });
+}
+
+/// The bases of `finish` under `sealant`: 0 is unsealed, 1 and 2 are sealed; any other sealant
+/// has no reflectivity.
+ReflectivityBases ConcreteReflectivity(const ConcreteFinishRow& finish, std::int32_t sealant) {
+    if (sealant == 0) return finish.unsealed;
+    if (sealant == 1 || sealant == 2) return finish.sealed;
+    return kNoReflectivity;
+}
 
 /// The bump texture a concrete makes (a reference it owns) and its enabled flag.
 struct ConcreteBump {
@@ -79,8 +80,9 @@
 /// A new bitmap of the broom image named by the source property `imageProperty`; none when the
 /// URI does not resolve or the library has no "UnifiedBitmap". The enabled flag stays true.
 ConcreteBump BroomImageBump(const IAssetInstance& source, const IAssetLibrary& library,
-                            const char* imageProperty, WideString& path) {
+                            const char* imageProperty) {
     ConcreteBump bump;
+    WideString path;
     if (ResolveUriProperty(source, imageProperty, path)) {
         bump.texture = InstanceRef(CreateBitmapTexture(library, path));
     }
@@ -103,33 +105,33 @@
     return bump;
 }
 
+/// The bump of a concrete with the finish `finish`; no texture and an enabled flag of true when
+/// the finish has no relief.
+ConcreteBump MakeConcreteBump(const IAssetInstance& source, const IAssetLibrary& library,
+                              const ConcreteFinishRow& finish) {
+    switch (finish.relief) {
+    case ConcreteRelief::BroomImage:
+        return BroomImageBump(source, library, finish.imageProperty);
+    case ConcreteRelief::BumpMap:
+        return BumpMapCopy(source);
+    case ConcreteRelief::None:
+        break;
+    }
+    return ConcreteBump();
+}
+
 }  // namespace
 
 IAssetInstance* TranslateConcrete(const IAssetInstance& source, const IAssetLibrary& library) {
     InstanceRef generic = CreateGenericInstance(library);
     if (!generic) return nullptr;
 
-    const std::int32_t finish = ReadInteger(source, "concrete_finish");
+    const ConcreteFinishRow& finish = ConcreteFinish(ReadInteger(source, "concrete_finish"));
     const std::int32_t sealant = ReadInteger(source, "concrete_sealant");
     CopyColorByObject("concrete", source, *generic);
     ColorOrTextureState diffuse = TakeColorOrTexture(source, "concrete_color");
     const ReflectivityBases reflectivity = ConcreteReflectivity(finish, sealant);
-
-    WideString path;
-    ConcreteBump bump;
-    const ConcreteReliefRow& relief =
-        FindRow(kConcreteReliefTable, kConcreteReliefOther,
-                [&](const ConcreteReliefRow& r) { return r.finish == finish; });
-    switch (relief.relief) {
-    case ConcreteRelief::BroomImage:
-        bump = BroomImageBump(source, library, relief.imageProperty, path);
-        break;
-    case ConcreteRelief::BumpMap:
-        bump = BumpMapCopy(source);
-        break;
-    case ConcreteRelief::None:
-        break;
-    }
+    ConcreteBump bump = MakeConcreteBump(source, library, finish);
 
     WriteColorOrTexture(*generic, diffuse);
     SetInteger(*generic, "generic_reflection_glossy_samples",
